The per-subframe routine behind zepsPostFilter_G729_16s and zepsPostFilterInactive_G729_16s serves both through a bool, and the inactive entry must also pass a dummy lag of 0 and a null voicing pointer. The same routine spells out the history copying for both the synthesis and residual buffers by hand, with offsets that must agree at each end. Please simplify this so that each entry supplies only what applies to it, and the history and state copies are each written once. Output samples, voicing, status codes and the 348-byte state layout must stay the same.

Both post-filter exports run through post_subframe, which takes a lag, a bool named harmonic and a voicing pointer that may be null. These three parameters are not independent. When harmonic is false, the lag is ignored and pVoicing is null, so zepsPostFilterInactive_G729_16s passes 0, false and nullptr just to say that it has no long-term stage.

That coupling is the first weakness. The signature accepts combinations that no entry uses, such as harmonic true with a null pVoicing, and the reader has to check both entries to learn that they do not occur. The null test near the end of the routine also looks like argument checking, although the public function has already rejected a null pVoicing with zepStsNullPtrErr.

The second weakness is the history handling. The syn and res2 arrays follow the same pattern: copy the past samples from the state to the front, put 40 new samples behind them, and at the end copy the newest samples back. The pattern is written out twice, and its two halves sit far apart. The loading offset is kOrder or kMemRes2, while the saving offset is kSubfr, and nothing ties them together.

The actual difference between the two entries is one step. The residual either goes through pst_ltp or is copied unchanged to sig_ltp + 1. Everything before and after is common, so I want post_subframe to receive that step as a callable with a residual pointer and an output pointer. The active entry then owns lag and vo, and the inactive entry owns a plain copy.

I considered splitting the routine into a front half and a back half, with each entry running its own long-term step in between. The halves would have to share the state copy, both weighted filters, the two history buffers and sig_ltp, so I would only replace the flag with a bundle of locals. A template parameter for the callable keeps these locals in one body and needs no function pointer or std::function. The cost is that the body is instantiated twice, which is acceptable for a routine of this size.

For the buffers, a small struct template parameterised on the number of past samples fits. Its constructor takes a reference to an array of exactly N samples, cur() returns the start of the current subframe, and save() copies the newest N samples back. Because both ends take Word16 (&)[N], handing the 10-sample syn history to the 152-sample residual buffer no longer compiles. I leave mem_stp out of this, since it is a filter memory and not a prefix of the signal buffer.

The state copies become a load and a store helper, and zepsPostFilterInit_G729_16s uses the store helper too. I keep memcpy and do not cast pState to PostFilterState, because the caller supplies bytes and makes no promise about their alignment. The struct and its static_assert on 348 bytes are unchanged, so a state initialised or saved by the present code still reads the same.

Take an active call with lag 60. At present post_subframe receives 60 and true, fills syn[0..9] from the state and syn[10..49] from pSrc, and runs pst_ltp on res2 + 152. At the end it saves syn[40..49] and res2[40..191]. With the new code the callable captures 60, cur() gives the same addresses at offsets 10 and 152, and save() starts at the same offset 40 for both buffers, so pst_ltp sees identical input and the next subframe inherits identical history.

Now take an inactive call. Today it arrives as lag 0 and harmonic false, the 40 residual samples are copied to sig_ltp + 1, vo stays 0 and is then dropped because pVoicing is null. In the new form the entry's callable makes the same 40-sample copy, and neither a lag nor a voicing value exists on that path. The short-term filter input is therefore the same, and so are the samples written to pDst.

One ordering detail does change. Today *pVoicing is written after pDst but before the state is stored, whereas the active entry will write it once post_subframe has returned, so after the state. This could matter only if pVoicing pointed into the state buffer, which makes no sense for a caller. The order relative to pDst stays, and pDst is still written only after all of pSrc has been read, so filtering in place keeps working.

The argument checks remain in the public functions and run before anything else. A lag of 17 still returns zepStsRangeErr and a null pointer still returns zepStsNullPtrErr, in both cases before the state is loaded. The frame tool that picks one of the two exports by its speech flag calls them with the same arguments as before, so no other file has to change.

The comments need some care as well. The description of post_subframe talks about harmonic being false, which would no longer be true, so it should state the contract of the callable instead: where the past residual lies and how many samples must be written. The remark about SID and untransmitted frames in Annex B belongs in the inactive entry, next to the copy that it explains.

A test should pin the behaviour across several subframes, because a wrong history offset does not show in the first subframe after initialisation, when the saved histories are all zero. A useful sequence alternates active and inactive calls on one state and compares pDst, *pVoicing and all 348 state bytes with values recorded from the present code. It should include lags 18 and 143, the two ends of the accepted range, and one case where pDst equals pSrc.

@@ -35,6 +35,33 @@
 };
 static_assert(sizeof(PostFilterState) == 348);
 
+/// The caller's state is a byte buffer of any alignment, so it is copied in
+/// and out rather than accessed in place.
+PostFilterState load_state(const Zep8u* pState) {
+    PostFilterState st;
+    std::memcpy(&st, pState, sizeof st);
+    return st;
+}
+
+void store_state(const PostFilterState& st, Zep8u* pState) {
+    std::memcpy(pState, &st, sizeof st);
+}
+
+/// A signal of N past samples, taken from the state, followed by the kSubfr
+/// samples of the current subframe.
+template <int N>
+struct HistoryBuffer {
+    Word16 buf[N + kSubfr];
+
+    explicit HistoryBuffer(const Word16 (&past)[N]) { std::memcpy(buf, past, sizeof past); }
+
+    /// Start of the current subframe; cur()[-N..-1] are the past samples.
+    Word16* cur() { return buf + N; }
+
+    /// Keeps the newest N samples as the past of the next subframe.
+    void save(Word16 (&past)[N]) const { std::memcpy(past, buf + kSubfr, sizeof past); }
+};
+
 /// calc_st_filt: parcor0 of A(z/0.55)/A(z/0.7), and the input of
 /// 1/A(z/0.7) scaled by the inverse of the sum of |h| when above 1.
 Word16 calc_st_filt(const Word16* apond2, const Word16* apond1, Word16* sig) {
@@ -60,49 +87,42 @@
     if (any_null(pState)) return zepStsNullPtrErr;
     PostFilterState st{};
     st.gain_prec = 16384;
-    std::memcpy(pState, &st, sizeof st);
+    store_state(st, pState);
     return zepStsNoErr;
 }
 
 namespace {
 
-/// Post of one subframe; harmonic false skips pst_ltp (G.729 Annex B: SID
-/// and untransmitted frames), the residual passing through unchanged.
-void post_subframe(Word16 lag, bool harmonic, const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst,
-                   Zep16s* pVoicing, Zep8u* pState) {
-    PostFilterState st;
-    std::memcpy(&st, pState, sizeof st);
+/// Post of one subframe. long_term(res, out) is its long-term stage: res is
+/// the residual of the subframe with kMemRes2 past samples before it, out
+/// receives the kSubfr samples that enter the short-term filter.
+template <class LongTerm>
+void post_subframe(const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst, Zep8u* pState, LongTerm long_term) {
+    PostFilterState st = load_state(pState);
 
     Word16 apond1[kOrder + 1], apond2[kOrder + 1];
     weight_az(pLPC, kGamma1, apond1);
     weight_az(pLPC, kGamma2, apond2);
 
-    Word16 syn[kOrder + kSubfr];
-    std::memcpy(syn, st.syn, sizeof st.syn);
-    std::memcpy(syn + kOrder, pSrc, kSubfr * sizeof(Word16));
-    Word16 res2[kMemRes2 + kSubfr];
-    std::memcpy(res2, st.res2, sizeof st.res2);
-    residu(apond2, syn + kOrder, res2 + kMemRes2, kSubfr);
+    HistoryBuffer<kOrder> syn(st.syn);
+    std::memcpy(syn.cur(), pSrc, kSubfr * sizeof(Word16));
+    HistoryBuffer<kMemRes2> res2(st.res2);
+    residu(apond2, syn.cur(), res2.cur(), kSubfr);
 
     Word16 sig_ltp[kSubfrP1];
-    Word16 vo = 0;
-    if (harmonic)
-        pst_ltp(lag, res2 + kMemRes2, sig_ltp + 1, vo, kGammaHarmMain);
-    else
-        std::memcpy(sig_ltp + 1, res2 + kMemRes2, kSubfr * sizeof(Word16));
+    long_term(res2.cur(), sig_ltp + 1);
     sig_ltp[0] = st.mem_stp[kOrder - 1];
     const Word16 parcor0 = calc_st_filt(apond2, apond1, sig_ltp + 1);
     syn_filt(apond1, sig_ltp + 1, sig_ltp + 1, kSubfr, st.mem_stp);
     std::memcpy(st.mem_stp, sig_ltp + 1 + kSubfr - kOrder, sizeof st.mem_stp);
     Word16 out[kSubfr];
     filt_mu(sig_ltp, out, parcor0);
-    scale_st(syn + kOrder, out, st.gain_prec);
+    scale_st(syn.cur(), out, st.gain_prec);
 
-    std::memcpy(st.res2, res2 + kSubfr, sizeof st.res2);
-    std::memcpy(st.syn, syn + kSubfr, sizeof st.syn);
+    res2.save(st.res2);
+    syn.save(st.syn);
     std::memcpy(pDst, out, sizeof out);
-    if (pVoicing != nullptr) *pVoicing = vo;
-    std::memcpy(pState, &st, sizeof st);
+    store_state(st, pState);
 }
 
 }  // namespace
@@ -111,13 +131,21 @@
                                   Zep16s* pVoicing, Zep8u* pState) {
     if (any_null(pLPC, pSrc, pDst, pVoicing, pState)) return zepStsNullPtrErr;
     if (!in_range<Word16>(lag, 18, 143)) return zepStsRangeErr;
-    post_subframe(lag, true, pLPC, pSrc, pDst, pVoicing, pState);
+    Word16 vo = 0;
+    post_subframe(pLPC, pSrc, pDst, pState, [lag, &vo](const Word16* res, Word16* out) {
+        pst_ltp(lag, res, out, vo, kGammaHarmMain);
+    });
+    *pVoicing = vo;
     return zepStsNoErr;
 }
 
 ZepStatus zepsPostFilterInactive_G729_16s(const Zep16s* pLPC, const Zep16s* pSrc, Zep16s* pDst, Zep8u* pState) {
     if (any_null(pLPC, pSrc, pDst, pState)) return zepStsNullPtrErr;
-    post_subframe(0, false, pLPC, pSrc, pDst, nullptr, pState);
+    // G.729 Annex B: SID and untransmitted frames skip pst_ltp, the residual
+    // passing through unchanged.
+    post_subframe(pLPC, pSrc, pDst, pState, [](const Word16* res, Word16* out) {
+        std::memcpy(out, res, kSubfr * sizeof(Word16));
+    });
     return zepStsNoErr;
 }
 
